When a folder cannot be moved aside, the failed try leaves debris behind. If the copy to another file system breaks off, or its last rename fails, the half or whole copy stays under its ".part" name and takes up disk space. The folders created above the target stay too, empty. A folder that could not be kept aside is tried again at later starts, so this can pile up where the dealer looks for recovered orders. A failed move should clean up the copy and the empty folders it made, leave the source untouched and still report the original error.

RenameOrCopy first tries one rename and falls back to a copy only for EXDEV or EBUSY. The copy is built under target plus ".part" and renamed to target when it is complete. That protects readers of target, because they never find half a folder there. It does nothing for the part itself: when CopyTree raises, the exception leaves RenameOrCopy at once and the part stays where it is. When the last RenamePath fails, a complete second copy stays under the ".part" name.

The present code does remove an old part, but only before a new copy to the same target. I know that dated targets come from NewDatedFolder, which builds the name from a time stamp, so a later start normally uses a different target. The old part is then never in the way of the new copy and that check does not reach it. If the copy failed because the disk was full, the leftover also takes the space the next try needs.

MoveFolder and MoveFolderAway have a second leftover. Both call ForceDirectories on the parent of target before they call RenameOrCopy. If RenameOrCopy then raises, even from the plain rename with nothing copied, the new parent folders stay behind empty. To a dealer, an empty dated folder looks like a recovered order whose files have vanished.

Take a target of /w/recovered/2024-05-03_101500/plugins/cards/temp, where only /w/recovered exists and the rename fails with EACCES. Today the exception reports the failure, and 2024-05-03_101500/plugins/cards remains on disk with nothing in it. With the new code, MissingFolders returns the cards folder, then plugins, then the dated folder. After the failure they are removed in that order, and /w/recovered stays because it was there before.

Now take the same target when the rename gives EXDEV and the copy raises at the third of five files. Today temp.part stays in the cards folder with whatever was copied up to then. With the new code the catch block removes temp.part first and rethrows, and the caller's catch block then finds the three parent folders empty and removes them as well. The source still holds its five files in both cases, because RenameOrCopy never deletes from it.

The part cleanup belongs inside RenameOrCopy and not in its callers. Other code calls RenameOrCopy directly, for the order's temp folder and for handing a kept design back, and those calls should gain the cleanup too. I move the existing check and deletion into RemovePart, so the step before the copy and the step after a failure share one rule. A path with nothing at it counts as success there, which keeps the "is in the way" error for exactly the case it has today: something is there and neither DeleteDirectory nor DeleteFile removes it.

Parent folders are different, because RenameOrCopy does not create them. In this file only MoveFolder and MoveFolderAway do, and with the same line, so a shared RenameOrCopyBelow creates them, moves, and takes them back on failure. ForceDirectories sits inside the try block as well, since it can raise after making only some of the levels. I prefer this to a guard object that creates the folders in its constructor, because a constructor that raises never gets its destructor run, and that partial case would be missed.

It matters which folders may go. The list is taken before ForceDirectories runs, so a folder that already existed is not on it, even if it is empty. Removal uses QDir's rmdir, which refuses a folder that holds anything, so a dated folder that received other files in the meantime survives. I ignore the result and go on to the next level instead of stopping at the first failure. If ForceDirectories got only halfway, the deepest folder was never made and its rmdir fails, but the level above it should still go.

MissingFolders walks upwards with QFileInfo's path until it meets something that exists. "/" and "." are their own parents, so the loop also stops when the path no longer changes. Without that check, a relative path in a current folder that the process may not search would loop forever. A dangling link on the way counts as missing, but rmdir does not remove links, so it stays.

The caller should see the same error as now. Both catch blocks end in a bare throw, so the EInOutError from a failed rename, or whatever CopyTree raised, arrives with its type and text intact. If the part cannot be deleted, I do not raise a second error over the first, since the original cause is the more useful one. The part then stays, and its parent folders stay with it because they are not empty.

One failure keeps its files on purpose. When the copy is complete under its final name and ClearDirectory or DeleteDirectory then fails on the source, the source may already be partly emptied, so the copy may be the only whole set of files. That step runs after RenameOrCopyBelow has returned, outside its try block, so the copy at target is not touched. The same holds when ForceDirectories(from) raises after a successful rename.

A test should force a rename failure through MoveFolder into a new dated folder, and check that the exception arrives, the source is complete and the created parents are gone. A second case should have one parent in place beforehand, empty, and check that it survives. For the copy path, a source on another file system with a file that cannot be read should leave neither target nor temp.part, as long as the test does not run with rights that ignore file permissions. Blocking target with a non-empty folder should exercise the last rename, again with no part left and the blocking folder unchanged.

@@ -33,6 +33,23 @@
     for (int n = 2; QFileInfo::exists(folder) || QFileInfo(folder).isSymLink(); ++n)
         folder = base + u'-' + QString::number(n);
     return folder;
+}
+
+// The folders on the way to folder that are not there yet, deepest first. With only /w there,
+// /w/recovered/2024-05-03_101500 gives that folder and then /w/recovered.
+static QStringList MissingFolders(const QString &folder)
+{
+    QStringList missing;
+    QString path = folder;
+    while (!QFileInfo::exists(path)) {
+        missing << path;
+        const QString above = QFileInfo(path).path();
+        // "/" and "." are their own parents.
+        if (above == path)
+            break;
+        path = above;
+    }
+    return missing;
 }
 
 // Uses the system call directly because RenameOrCopy needs the errno to decide whether a copy may
@@ -66,9 +83,20 @@
     }
 }
 
+// Removes what stands under a copy's ".part" name, a folder or a file. Nothing there counts as
+// success; false means it is still in the way.
+static bool RemovePart(const QString &part)
+{
+    if (!QFileInfo::exists(part) && !QFileInfo(part).isSymLink())
+        return true;
+    TFileTools::AddDeletableRoot(part);
+    return TFileTools::DeleteDirectory(part) || TFileTools::DeleteFile(part);
+}
+
 // True means the source itself was renamed and is gone from its old place. False means a complete
 // copy stands at target and the source is still there, so the caller decides whether to empty,
-// delete or keep it. Every other outcome raises.
+// delete or keep it. Every other outcome raises, with the source untouched and the unfinished copy
+// removed again.
 bool RenameOrCopy(const QString &from, const QString &target)
 {
     int error = 0;
@@ -85,24 +113,46 @@
     const QString part = target + QStringLiteral(".part");
     // A part left by a copy that broke off would mix its old files into the new one, so it has to
     // go first.
-    if (QFileInfo::exists(part) || QFileInfo(part).isSymLink()) {
-        TFileTools::AddDeletableRoot(part);
-        if (!TFileTools::DeleteDirectory(part) && !TFileTools::DeleteFile(part))
-            throw EInOutError(QStringLiteral("%1 not moved to %2: %3 is in the way").arg(from, target, part));
-    }
-    CopyTree(from, part);
-    if (!RenamePath(part, target, error))
-        throw EInOutError(QStringLiteral("%1 not moved to %2: %3")
-                              .arg(from, target, QString::fromLocal8Bit(std::strerror(error))));
+    if (!RemovePart(part))
+        throw EInOutError(QStringLiteral("%1 not moved to %2: %3 is in the way").arg(from, target, part));
+    try {
+        CopyTree(from, part);
+        if (!RenamePath(part, target, error))
+            throw EInOutError(QStringLiteral("%1 not moved to %2: %3")
+                                  .arg(from, target, QString::fromLocal8Bit(std::strerror(error))));
+    } catch (...) {
+        // The next try may well have another target and would never meet this part, so it goes now.
+        // One that cannot be removed stays; the first error is the one to report.
+        RemovePart(part);
+        throw;
+    }
     return false;
+}
+
+// RenameOrCopy with the folders above target created first. When that fails, the folders created
+// here are removed again, so no empty dated folder looks like a kept order.
+static bool RenameOrCopyBelow(const QString &from, const QString &target)
+{
+    const QString parent = QFileInfo(target).path();
+    // Listed before they are created: a folder that was there already stays, even an empty one.
+    const QStringList created = MissingFolders(parent);
+    try {
+        TFileTools::ForceDirectories(parent);
+        return RenameOrCopy(from, target);
+    } catch (...) {
+        // rmdir refuses a folder that holds anything and fails for one that was never made; the
+        // folders above it are tried all the same.
+        for (const QString &folder : created)
+            QDir().rmdir(folder);
+        throw;
+    }
 }
 
 // Leaves from in place as an empty folder on both ways: created again after a rename, emptied
 // after a copy.
 void MoveFolder(const QString &from, const QString &target)
 {
-    TFileTools::ForceDirectories(QFileInfo(target).path());
-    if (RenameOrCopy(from, target)) {
+    if (RenameOrCopyBelow(from, target)) {
         TFileTools::ForceDirectories(from);
         return;
     }
@@ -116,8 +166,7 @@
 // Like MoveFolder, but from no longer exists afterwards.
 void MoveFolderAway(const QString &from, const QString &target)
 {
-    TFileTools::ForceDirectories(QFileInfo(target).path());
-    if (RenameOrCopy(from, target))
+    if (RenameOrCopyBelow(from, target))
         return;
     TFileTools::AddDeletableRoot(from);
     if (!TFileTools::DeleteDirectory(from))
